When a package's working template, once rewritten with the paths of its unpacked files, is past the size an INI file may have, `UnpackTemplatePackage` refuses it only after it has written the front, back and layer pictures into the folder. If that folder already holds an open design, its "config.ini" stays but the pictures it names may have been replaced by the refused package's. The refusal should come before the folder is created or anything in it is touched, and before the `whileWriting` callback runs. The message stays the same, and packages that open today should unpack as they do now.

`Unpack` works in an order that lets one refusal come too late. It creates the folder, writes `files.front` and `files.back`, starts writing the layer pictures in the background, builds the new working template in `config`, and only near the end compares `config.Bytes().size()` with `kMaxIniFileBytes`. When that comparison fails it returns `cannotOpen(TooLargeConfig())`, but by then the pictures already stand in the folder.

This matters because the file names are fixed. The front picture is always "前页." plus an extension, the back picture "后页." plus an extension, and a layer picture its section name plus an extension. A folder that already holds an unpacked design therefore probably has files of the same names. After the refusal, the old "config.ini" is untouched, yet the pictures it points at can be those of the package that was just refused. The user is told the template cannot be opened, and the design that was there before is changed all the same.

The size check cannot simply rest on what the package stores, because the text grows after it is deciphered. `NormaliseTemplateText` turns each lone LF into CR LF, and `Unpack` then replaces stored paths with paths inside `folder`, which may be longer. So a stored "config.ini" within the bound can still end up past it, and the exact length is known only once `SetValues` has run on `config`.

For example, take `folder` "/tmp/t" and a normalised working template of 67,108,860 bytes, four below the bound of 67,108,864, with the line "图片路径=a.jpg" in "配置", no back page and no picture layers. The new front path "/tmp/t/前页.jpg" takes 15 bytes in GBK where "a.jpg" takes 5, so the text becomes 67,108,870 bytes. Under the present lines, "/tmp/t/前页.jpg" is written first and the package is refused afterwards. Under the new lines the same message comes back, "/tmp/t" is not created if it was missing, and an existing "前页.jpg" keeps its bytes.

Line ends alone can do the same. A stored text of 60,000,000 bytes with 8,000,000 lines ending in a lone LF becomes 68,000,000 bytes when normalised, which is past the bound before any path is replaced. Today that package also writes its pictures and is then refused; with the new order it writes nothing.

Nothing in building `config` needs a file on disk. It needs the names in `files`, the `layers` list, the parsed `document` and `contents.config`, and all of these are in memory. So I work out `files.front` and `files.back` without writing them, let the `layers` loop run as it does, build `config`, and check its size there. Only after that come `MakeDirectory`, the two page pictures and the start of `writePictures`. I move the definition of `writePictures` along with its launch, so that the function reads in the order things happen: names, text, check, files.

One alternative is to keep the order and delete the written files when the check fails. That does not help, because an overwritten picture cannot be brought back by deleting its replacement. Another is to estimate the final size from the path lengths before writing, but that would copy the arithmetic of `SetValues`, including line ends and new key lines, and could disagree with it. Checking the real bytes is simpler and exact. Staging everything in a `FileSet` would also cover a write that fails halfway, but it would replace the parallel `Sync::kStartOnly` writes and their single `SyncFileSystemOf`, which is a much larger change than this problem calls for.

The cost is that `config` is no longer built while the layer pictures are being written. `SetValues` makes one pass over the text however many paths it writes, so I expect the delay to be small next to writing the pictures. The drawing callback is the part that gains from running alongside the writes, and it still can, because `written` is started before `beforeConfig` is defined. It also no longer receives a working template that is bound to be refused. The lifetimes stay safe: `files`, `contents` and `toWrite` are still declared before `written`, so they outlive the background work if something throws.

One difference shows when two things are wrong at once. If the folder cannot be created and the working template is also too large, the user now reads about the template instead of the folder. Either message is true, and the package could not be opened in any folder whose path is that long. The texts for a failed folder or page picture do not change, and the page pictures are still written front first, then back.

A test should unpack a valid package into a folder, then unpack a second one whose rewritten "config.ini" passes the bound and whose front picture has the same extension but other bytes. It should expect an error, the first front picture and "config.ini" byte for byte as they were, and no call of `whileWriting`. A second case should give a folder that does not exist and expect that it still does not. The large text needs fixed filler, since `BuildTemplatePackage` refuses a part whose enciphered bytes hold the separator.

@@ -444,18 +444,14 @@
   if (!read) return cannotOpen(read.error());
   TemplatePackageContents& contents = read.value();
   const IniDocument& document = contents.document;
-  if (!MakeDirectory(folder)) return Result::Failure("无法创建文件夹「" + folder + "」。");
-
+
+  // The names of the files and the working template that holds them come
+  // first: a working template that grows too large to be read again is
+  // refused while the folder still is as it was.
   UnpackedTemplate files;
-  std::string error;
   files.front = JoinPath(folder, "前页." + PictureExtension(document.Value(kConfigSection, kPicturePathKey)));
-  if (!WriteOrFail(files.front, contents.front, error)) return Result::Failure(error);
-
   const std::string& storedBack = document.Value(kBackPageSection, kPicturePathKey);
-  if (!storedBack.empty()) {
-    files.back = JoinPath(folder, "后页." + PictureExtension(storedBack));
-    if (!WriteOrFail(files.back, contents.back, error)) return Result::Failure(error);
-  }
+  if (!storedBack.empty()) files.back = JoinPath(folder, "后页." + PictureExtension(storedBack));
 
   // Each picture layer's "图片路径" names its file, or is emptied when its
   // part is empty: the layers' sections, each with its part.
@@ -475,32 +471,7 @@
     }
   }
 
-  // Up to 16,384 pictures: written side by side on other threads, each only
-  // put in place whole, then all of them waited for at once, before the
-  // working template that names them. After a failed write the ones not yet
-  // begun are left; the first that failed in the package's order is told.
-  const auto writePictures = [&]() -> std::string {
-    std::vector<uint8_t> failed(toWrite.size(), 0);
-    std::atomic<bool> stop{false};
-    ParallelFor(toWrite.size(), [&](size_t j) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const size_t i = toWrite[j];
-      if (!WriteFileBytes(files.pictures[i], contents.pictures[i], Sync::kStartOnly)) {
-        failed[j] = 1;
-        stop.store(true, std::memory_order_relaxed);
-      }
-    });
-    for (size_t j = 0; j < toWrite.size(); ++j) {
-      if (failed[j]) return "无法写入文件「" + files.pictures[toWrite[j]] + "」。";
-    }
-    if (!SyncFileSystemOf(folder)) return "无法写入文件夹「" + folder + "」。";
-    return {};
-  };
-  std::future<std::string> written =
-      toWrite.empty() ? std::async(std::launch::deferred, [] { return std::string(); })
-                      : InBackground<std::string>(writePictures);
-
-  // Meanwhile, the working template with the new paths.
+  // The working template with the new paths.
   IniText config{std::string(AsText(contents.config))};
   {
     std::vector<IniWrite> writes;
@@ -524,6 +495,39 @@
     }
     config.SetValues(writes);  // no name or path holds a line break
   }
+  // As written, the designer and the batch must still be able to read it.
+  if (config.Bytes().size() > kMaxIniFileBytes) return cannotOpen(TooLargeConfig());
+
+  if (!MakeDirectory(folder)) return Result::Failure("无法创建文件夹「" + folder + "」。");
+  std::string error;
+  if (!WriteOrFail(files.front, contents.front, error)) return Result::Failure(error);
+  if (!storedBack.empty() && !WriteOrFail(files.back, contents.back, error)) return Result::Failure(error);
+
+  // Up to 16,384 pictures: written side by side on other threads, each only
+  // put in place whole, then all of them waited for at once, before the
+  // working template that names them. After a failed write the ones not yet
+  // begun are left; the first that failed in the package's order is told.
+  const auto writePictures = [&]() -> std::string {
+    std::vector<uint8_t> failed(toWrite.size(), 0);
+    std::atomic<bool> stop{false};
+    ParallelFor(toWrite.size(), [&](size_t j) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      const size_t i = toWrite[j];
+      if (!WriteFileBytes(files.pictures[i], contents.pictures[i], Sync::kStartOnly)) {
+        failed[j] = 1;
+        stop.store(true, std::memory_order_relaxed);
+      }
+    });
+    for (size_t j = 0; j < toWrite.size(); ++j) {
+      if (failed[j]) return "无法写入文件「" + files.pictures[toWrite[j]] + "」。";
+    }
+    if (!SyncFileSystemOf(folder)) return "无法写入文件夹「" + folder + "」。";
+    return {};
+  };
+  std::future<std::string> written =
+      toWrite.empty() ? std::async(std::launch::deferred, [] { return std::string(); })
+                      : InBackground<std::string>(writePictures);
+
   // The pictures' files are not read before they are written: without the
   // check's pictures, the page waits for the writes.
   const bool allDecoded = toWrite.empty() || !contents.decodedPictures.empty();
@@ -541,8 +545,6 @@
   if (which == PackagePictures::kAll && whileWriting && !allDecoded) beforeConfig();
 
   files.config = JoinPath(folder, kWorkingTemplateFileName);
-  // As written, the designer and the batch must still be able to read it.
-  if (config.Bytes().size() > kMaxIniFileBytes) return cannotOpen(TooLargeConfig());
   if (!config.Save(files.config)) return Result::Failure("无法写入文件「" + files.config + "」。");
   return files;
 }
